When the station sends a command word that the plot parser does not know, the reject says "unknown command" and repeats the word. If the word is a slip of a real command, for example "PNST" for "PNTS", the user has to find that out alone, while the setting silently stays out of the picture. The reject should go on to name the known command or commands that differ from the word by one wrong letter or by two swapped neighbouring letters. Other unknown words keep today's text. Such lines must still be rejected and counted as bad, never applied.

An unknown word reaches the last branch of the chain in `command()`. There it is looked up in `kIgnored`, and if it is absent, the line goes to `bad()` with the reason "unknown command " and the word itself. That is correct, but it stops short of being useful. A misspelled command is the most likely cause of such a line, and its effect is indirect: the picture lacks a limit or a title, and the only clue is a reject that repeats the typo.

Take the line "!PNST 500". With the present code the reason is "unknown command PNST", and `s.max_points` is not touched. Someone who knows the command set sees the swap at once, but someone who is writing station firmware may read the word several times before noticing it. The parser knows the right names, so it can say which one is close.

The obstacle is that it does not know them in one place. Eleven words exist only as string literals in the `if` chain, and eight more sit in `kIgnored`. To compare an unknown word with the known ones I need something I can iterate over, and a chain of comparisons does not offer that.

The quick way would be a second array with the eleven literals beside `kIgnored`. I don't like it, because the chain and that array could drift apart. A command added to the chain but forgotten in the array would work and yet never be offered as a hint, and no compiler would complain. So I want one table, `kCommands`, that holds all nineteen words and decides what is accepted as well as what is suggested.

Each table entry pairs a word with a `Cmd` value. `find_command()` turns the word into that value, and the branches compare with `Cmd::kTitle`, `Cmd::kStatus` and so on instead of with literals. The eight words that do not affect the picture share `Cmd::kIgnored`. This also means that a misspelled name in a branch becomes a compile error, whereas a misspelled literal today just makes a branch that never runs.

I considered turning the chain into a `switch` now that there is an enum. Several branches declare local variables and would need their own braces, and every body would be indented again, for no gain in what the user sees. Keeping the chain leaves the bodies exactly as they are, so the only thing to check there is that each condition maps to the right enumerator.

The unknown case moves to the front of `command()`, right after `line` is built, because `bad()` needs that text. From then on `cmd` holds a value. An ignored command matches no branch and falls through to `++cap_.commands`, which is what happens to it today, since the final condition is false for a word found in `kIgnored`. I put a comment at that point, because the missing branch could otherwise look like an oversight. An unknown word returns before the counter, as it does now.

Next is the question of what counts as close. A general edit distance with a threshold of two would be too generous for four-letter words: half of the letters could be wrong, and the hint would often be a guess. I limit it to one replaced letter or one swap of two neighbouring letters. These are the common typing slips that keep the length, and `one_slip_apart()` can decide them without a distance matrix.

The function finds the first position where the two words differ. If everything after it agrees, one letter was replaced. Otherwise the two letters at that position must be exchanged and the rest must agree. Indexing the second letter is safe, because a first difference in the last position leaves two empty remainders, which compare equal, so the function has already returned. Words of different lengths are refused at the start, which keeps the comparison within bounds whatever is passed in. A missing or extra letter therefore gets no hint from here; such a line is probably refused before `command()` anyway, because the command form asks for four letters.

Some slips are ambiguous, because the names themselves are close to each other. "AMAN" is one letter away from both `AMAX` and `AMIN`. Picking the first match would present a coin toss as advice, so `suggestion()` collects every match in table order and joins them with " or ". The line "!AMAN 40" today gives "unknown command AMAN"; with the new code it gives "unknown command AMAN, did you mean AMAX or AMIN?". For "!PNST 500" the reason becomes "unknown command PNST, did you mean PNTS?".

Ignored commands take part in the search as well. If the word is "TSPM", the hint names `TSMP`, and the user learns that the line was meant to be one of the harmless ones. Leaving these words out would send the user looking for a meaning that the parser could have supplied.

I do not want to apply the corrected command. The parser cannot know the intent, and a guessed `RSET` or `PLOT OFF` would change which samples end up where. A hint in the reason is reversible and a guessed action is not. By the same logic, a slip that lands on another valid word, such as `TMAX` typed for `AMAX`, is simply accepted as that word, since nothing in the line reveals the mistake.

For compatibility, the reason still begins with "unknown command " and the word, and the hint comes after it. When nothing is close, `suggestion()` returns an empty string and the reason is the same as before. "WHAT", for instance, differs from `SHFT` in two letters and is not near any other name, so its text does not change. The signature of `command()` stays the same, and the new helpers are local to this source file, so the program that feeds the parser and prints the counts needs no adjustment.

A test should pin down the swapped case and the replaced case with their full reasons, the ambiguous case with both names in order, and a distant word with the plain text. It should also check that a hinted line raises `bad_count`, leaves `commands` alone and leaves `max_points` unset. Finally, it is worth sending each of the nineteen known words once with a valid argument, or with none for `RSET`, and expecting no rejects, because a word lost from the table would turn into an unknown command.

@@ -4,7 +4,8 @@
  * partial_; end_line() passes a finished line to handle(), which picks command() or data().
  * Results gather in one Capture, whose line counter is raised before a line is handled, so
  * samples, resets and rejects carry its number. finish() belongs after the last feed(), to handle
- * a line that had no terminator.
+ * a line that had no terminator. kCommands lists every command word; a word outside it is rejected,
+ * and the reason names the known words that are one typing slip away.
  */
 #include "stream_parser.h"
 
@@ -48,9 +49,84 @@
   return std::nullopt;
 }
 
-// Commands of StampPlot's set that do not change the picture drawn here.
-constexpr std::array<std::string_view, 8> kIgnored = {"AMUL", "MAXS", "TSMP", "CMMR",
-                                                      "CLMM", "CLRM", "SAVD", "SAVM"};
+// What a command word asks for. kIgnored stands for all commands that are valid in the stream but
+// do not change the picture drawn here.
+enum class Cmd {
+  kTitle,
+  kStatus,
+  kAnalogMax,
+  kAnalogMin,
+  kTimeMax,
+  kTimeMin,
+  kSpan,
+  kMaxPoints,
+  kShift,
+  kPlot,
+  kReset,
+  kIgnored,
+};
+
+struct CommandName {
+  std::string_view word;
+  Cmd cmd;
+};
+
+// Every command word that is accepted. find_command() and suggestion() both read this table, so a
+// word added here is recognised and also offered as a hint.
+constexpr std::array<CommandName, 19> kCommands = {{
+    {"TITL", Cmd::kTitle},
+    {"USRS", Cmd::kStatus},
+    {"AMAX", Cmd::kAnalogMax},
+    {"AMIN", Cmd::kAnalogMin},
+    {"TMAX", Cmd::kTimeMax},
+    {"TMIN", Cmd::kTimeMin},
+    {"SPAN", Cmd::kSpan},
+    {"PNTS", Cmd::kMaxPoints},
+    {"SHFT", Cmd::kShift},
+    {"PLOT", Cmd::kPlot},
+    {"RSET", Cmd::kReset},
+    {"AMUL", Cmd::kIgnored},
+    {"MAXS", Cmd::kIgnored},
+    {"TSMP", Cmd::kIgnored},
+    {"CMMR", Cmd::kIgnored},
+    {"CLMM", Cmd::kIgnored},
+    {"CLRM", Cmd::kIgnored},
+    {"SAVD", Cmd::kIgnored},
+    {"SAVM", Cmd::kIgnored},
+}};
+
+std::optional<Cmd> find_command(std::string_view word) {
+  const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                               [&](const CommandName& known) { return known.word == word; });
+  if (it == kCommands.end()) return std::nullopt;
+  return it->cmd;
+}
+
+// True if one replaced letter or one swap of two neighbours turns `typed` into `known`: "PNTX" and
+// "PNST" are both one slip away from "PNTS". Equal words and words of other lengths are not.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  if (typed.size() != known.size()) return false;
+  std::size_t i = 0;
+  while (i < typed.size() && typed[i] == known[i]) ++i;
+  if (i == typed.size()) return false;
+  if (typed.substr(i + 1) == known.substr(i + 1)) return true;
+  // The rests differ, so they are not empty and i + 1 is still within both words.
+  return typed[i] == known[i + 1] && typed[i + 1] == known[i] &&
+         typed.substr(i + 2) == known.substr(i + 2);
+}
+
+// The end of the reason for an unknown word: ", did you mean PNTS?", or nothing if no known word is
+// close. Names all candidates, because "AMAN" may stand for AMAX as well as for AMIN.
+std::string suggestion(std::string_view typed) {
+  std::string names;
+  for (const CommandName& known : kCommands) {
+    if (!one_slip_apart(typed, known.word)) continue;
+    if (!names.empty()) names += " or ";
+    names += known.word;
+  }
+  if (names.empty()) return names;
+  return ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -164,6 +240,10 @@
                            double arrival_s) {
   Settings& s = cap_.settings;
   const std::string line = "!" + std::string(word) + (arg ? " " + std::string(*arg) : "");
+  // A close word is only named in the reason, never carried out: the intent stays a guess.
+  const std::optional<Cmd> cmd = find_command(word);
+  if (!cmd) return bad(line, "unknown command " + std::string(word) + suggestion(word));
+
   const auto number = [&]() -> std::optional<double> {
     if (const auto v = arg ? parse_number(*arg) : std::nullopt) return v;
     bad(line, std::string(word) + " needs a number");
@@ -175,19 +255,19 @@
     return std::nullopt;
   };
 
-  if (word == "TITL") {
+  if (*cmd == Cmd::kTitle) {
     s.title = arg.value_or("");
-  } else if (word == "USRS") {
+  } else if (*cmd == Cmd::kStatus) {
     s.status = arg.value_or("");
-  } else if (word == "AMAX") {
+  } else if (*cmd == Cmd::kAnalogMax) {
     if (const auto v = number()) s.analog_max = v;
-  } else if (word == "AMIN") {
+  } else if (*cmd == Cmd::kAnalogMin) {
     if (const auto v = number()) s.analog_min = v;
-  } else if (word == "TMAX") {
+  } else if (*cmd == Cmd::kTimeMax) {
     if (const auto v = number()) s.time_max = v;
-  } else if (word == "TMIN") {
+  } else if (*cmd == Cmd::kTimeMin) {
     if (const auto v = number()) s.time_min = v;
-  } else if (word == "SPAN") {
+  } else if (*cmd == Cmd::kSpan) {
     const std::size_t comma = arg ? arg->find(',') : std::string_view::npos;
     const auto lo =
         comma != std::string_view::npos ? parse_number(arg->substr(0, comma)) : std::nullopt;
@@ -197,7 +277,7 @@
     if (*lo >= *hi) return bad(line, "SPAN min is not below max");
     s.analog_min = lo;
     s.analog_max = hi;
-  } else if (word == "PNTS") {
+  } else if (*cmd == Cmd::kMaxPoints) {
     const auto v = number();
     if (!v) return;
     // Checked while still a double: a value too large must not reach the cast, and 2.5 is refused,
@@ -207,11 +287,11 @@
     }
     s.max_points = static_cast<std::size_t>(*v);
     trim_to_max_points();
-  } else if (word == "SHFT") {
+  } else if (*cmd == Cmd::kShift) {
     if (const auto v = on_off()) s.shift = *v;
-  } else if (word == "PLOT") {
+  } else if (*cmd == Cmd::kPlot) {
     if (const auto v = on_off()) s.plotting = *v;
-  } else if (word == "RSET") {
+  } else if (*cmd == Cmd::kReset) {
     if (arg) return bad(line, "RSET takes no argument");
     // Resets with no sample between them make one run.
     if (!cap_.runs.back().samples.empty()) cap_.runs.emplace_back();
@@ -221,9 +301,8 @@
     r.first_index = cap_.data_lines;
     r.start_arrival = arrival_s;
     r.reset_line = cap_.lines;
-  } else if (std::find(kIgnored.begin(), kIgnored.end(), word) == kIgnored.end()) {
-    return bad(line, "unknown command " + std::string(word));
-  }
+  }
+  // Cmd::kIgnored has no branch above: such a command is counted and has no other effect.
   ++cap_.commands;
 }
 
